The stored-rule tests mostly refuse values far outside a limit, such as a dish priced at 2^60, so a limit that is off by one would pass unnoticed. Please add refusals one step past the limit for dish quantity, line price, packing charge, order note, reservation guests, add-on minimum, low-stock level and imported price. A quantity or note exactly at its limit, including a note in a multi-byte script, should be shown to be taken from the counter and the phones, and to survive a backup. The order stored past the line limit should also have its bills compared after the restore.

The refusal cases in the first test prove that each writer has some bound, but they say little about where that bound lies. The import case sends a price of `1LL << 60`, and the counter's price case sends `line(1, -5'000'000)`. Both values are so far outside the rule that a check with the wrong number in it would still refuse them. The refusal text would be right as well, because the sentence and the comparison can disagree.

This matters because the tests exist to keep one rule for every way in. If one writer compares with a limit that is one too high, a value slips past it which the restore may later refuse. If a writer's limit is one too low, a legitimate value is turned away. Neither mistake shows up with values like 2^60, so I want cases that sit directly on either side of the limit.

For the refused side I extend the existing list of attempts in the first test and do not start a second one. That loop already compares the whole answer and then checks `dump()` against `stored`, so each new case also proves that the refused write leaves nothing behind. The senders `counter`, `phone`, `editor` and `import` are there too, along with the expected sentences. The new rows go after the import cases as one group under a comment, because they share one idea.

The values follow from the sentences the tests already expect. The quantity of a dish may be at most 9,999, so 10,000 is sent from the counter and from a phone. A price runs from ₹0 to ₹1,00,00,000, which is 1,000,000,000 paise, so both -1 and 1,000,000,001 are sent. The packing charge has the same range and gets the same pair. A note may have 500 characters, so 501 are sent.

The table editor gets three cases: a reservation for 10,000 guests, an add-on group with a `minSelect` of 2^53, and a low-stock level of -0.5. The add-on bound is 2^53 - 1, which is what `wide` spells out, so `1LL << 53` is exactly one past it. The -0.5 is useful because `minQty` may have a fraction, and a check that cut the number to a whole one first would see 0 and accept it. The import gets 100,000,001 paise, one paisa over ₹10,00,000.

Take the imported price as an example. Suppose the importer compared with a limit ten times too high. The present case with 2^60 would still be refused with the same text, and the test would pass. With 100,000,001 the wrong comparison lets the row through, the answer is no longer the expected sentence, and the `dump()` comparison most likely fails as well.

The accepted side needs a test of its own, because the first test relies on nothing being stored between its record and its last attempt. In the new test the counter and a phone each send 9,999 of one dish, a note of 500 plain letters and a note of 500 Devanagari letters. The quantity is read back from `order_items`, and the note is looked for in the order's stored row. A value that was silently cut down therefore fails just as a refused one does.

The Devanagari note catches a different kind of mistake. The letter I use takes three bytes in UTF-8, so 500 of them make 1,500 bytes. The header describes a text's limit as characters counted the way SQLite's `length()` counts them, which makes this note exactly as long as the plain one. A writer that measured `std::string::size()` would accept the plain note and refuse this one. The refused side has its counterpart, with 501 such letters from the counter.

I leave out acceptance cases for a charge or a price at the very top of its range. The order's total would then go beyond ₹1,00,00,000, and whether some other rule looks at that total still has to be checked. I also leave out accepted table editor and import rows, because the rows used for the refusals are only known to be good enough to reach the refusal. The task asks for acceptance only for quantities and notes, and those follow directly from the stated rules.

A phone order that is taken stays open and holds its table, so the new test needs a fresh table for each one. The line-limit test already collects all table ids with a loop that asks for the smallest id above the last. I move that loop into the fixture as `tables()` so that both tests use it. The three phone cases use three tables, which is fewer than the four that the line-limit test already needs.

Two other pieces move to the fixture for the same reason. `Attempt` is declared locally in two tests with the same members, and a third copy would be one too many. The plain loop that sends and compares becomes `expect_answers()`, which the banquet test and the new test share. `SCOPED_TRACE` stays inside it, so a failure still names the attempt. The first test keeps its own loop because it also compares the tables after each attempt.

Taking a backup and restoring it is written out in two places, and the new test would be the third. `expect_backup_restores()` does it once and takes the expected bills as a parameter. Reading the bills inside the helper would be shorter, but the first test records them before its attempts, and that earlier record is the stronger comparison. The comment in `SetUp` about the restaurant's name says that two tests compare the answer, so it has to point to the helper instead.

The last test gains a check from this. It restores a paid order with 600 lines and then only counts them. Passing `dump(true)` to the helper means every order, line and payment is compared with its state just before the backup, so a line that came back with another price or quantity would no longer go unnoticed. The restore is already expected to report zero changed values there, so the bills should be identical. The count by id afterwards stays as it is.

No existing case is dropped or loosened. The only expected text that moves is the sentence about the price of Paneer Tikka, which becomes the local `price` because three rows now need it. It stays written out by hand, like the other texts, so a changed limit in the program still fails here until someone confirms the new wording. The test for lines per order and the guest cases keep their values, since they already stand at the limit and one past it.

@@ -42,8 +42,8 @@
       dispatcher_.add(rows());
     }
     set_setting("backup_dir", (dir_ / "backups").string());
-    // The restore answers with this name, and two tests compare that answer word for word, so a
-    // change here has to be made there too.
+    // The restore answers with this name, and expect_backup_restores() compares that answer word
+    // for word, so a change here has to be made there too.
     set_setting("restaurant_name", "Hotel Surya");
     // The dish is found by name, so the test data must hold an item called exactly this; the same
     // name also stands in the expected refusals about quantity and price.
@@ -80,6 +80,52 @@
       out += fmt::format("{}:\n{}\n", rule.table, rows(fmt::format("SELECT * FROM \"{}\" ORDER BY rowid", rule.table)));
     }
     return out;
+  }
+
+  // One value sent by one way in.
+  struct Attempt {
+    const char* what;
+    std::function<std::string()> send;
+    // The whole answer, prefix included: "error: " from a command, "400 " from the phones' route.
+    // For a value that is taken, the test's own words for what was stored.
+    std::string want;
+  };
+  // Sends the attempts in order and compares each answer with the one expected.
+  void expect_answers(const std::vector<Attempt>& attempts) {
+    for (const Attempt& attempt : attempts) {
+      SCOPED_TRACE(attempt.what);
+      EXPECT_EQ(attempt.send(), attempt.want);
+    }
+  }
+
+  // The ids of all dining tables, lowest first.
+  std::vector<std::int64_t> tables() {
+    std::vector<std::int64_t> ids;
+    // Each query asks for the smallest id above the last one, and COALESCE turns "none left" into
+    // 0, which ends the loop. With ids 1, 2 and 5 the queries give 1, 2, 5 and then 0.
+    for (std::int64_t table = 0;
+         (table = number(fmt::format("SELECT COALESCE(MIN(id), 0) FROM dining_tables WHERE id > {}", table))) != 0;) {
+      ids.push_back(table);
+    }
+    return ids;
+  }
+
+  // A text of `count` characters that takes three bytes for each, so that a limit counted in bytes
+  // shows.
+  static std::string devanagari(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += "न";
+    return out;
+  }
+
+  // Takes a backup and restores it, after which the orders, their lines and the payments must be
+  // `bills`, an earlier dump(true).
+  void expect_backup_restores(const std::string& bills) {
+    // The command answers with the path as a JSON string, quotes and escapes included, so it has to
+    // be parsed before it can be passed on.
+    const std::string file = json::parse(call("backup_database")).get<std::string>();
+    EXPECT_EQ(call("restore_backup", json{{"path", file}}), R"({"changed":0,"name":"Hotel Surya"})");
+    EXPECT_EQ(dump(true), bills);
   }
 
   std::int64_t paneer_ = 0;
@@ -149,13 +195,8 @@
   // This is 2^53 - 1, or 9007199254740991, with its digits grouped in the Indian way: the last
   // three together, then pairs.
   const std::string wide = "9,00,71,99,25,47,40,991";
-
-  struct Attempt {
-    const char* what;
-    std::function<std::string()> send;
-    // The whole answer, prefix included: "error: " from a command, "400 " from the phones' route.
-    std::string want;
-  };
+  const std::string price = "The price of Paneer Tikka must be a whole number of paise from ₹0 to ₹1,00,00,000.";
+
   const std::vector<Attempt> attempts = {
       {"counter: minus one guest",
        [&] {
@@ -177,7 +218,7 @@
        },
        "error: " + note},
       {"counter: a line at minus 50,000 rupees", [&] { return counter(order({}, json::array({line(1, -5'000'000)}))); },
-       "error: The price of Paneer Tikka must be a whole number of paise from ₹0 to ₹1,00,00,000."},
+       "error: " + price},
       {"counter: the running order given minus one guest",
        [&] {
          // The order's own id and saved lines are sent back, so this takes the path of a change to
@@ -241,6 +282,63 @@
       {"import: a dish at 2^60",
        [&] {
          return import(dish({{"price", 1LL << 60}}));
+       },
+       "error: Line 1: The item price must be from ₹0 to ₹10,00,000."},
+      // One step past the edge of a rule, where a limit that is off by one would let the value in.
+      {"counter: 10,000 of one dish", [&] { return counter(order({}, json::array({line(10'000)}))); },
+       "error: " + quantity},
+      {"counter: a line one paisa below nothing", [&] { return counter(order({}, json::array({line(1, -1)}))); },
+       "error: " + price},
+      {"counter: a line one paisa over the most",
+       [&] { return counter(order({}, json::array({line(1, 1'000'000'001)}))); }, "error: " + price},
+      {"counter: a packing charge one paisa below nothing",
+       [&] {
+         return counter(order({{"packingCharge", -1}}));
+       },
+       "error: " + packing},
+      {"counter: a packing charge one paisa over the most",
+       [&] {
+         return counter(order({{"packingCharge", 1'000'000'001}}));
+       },
+       "error: " + packing},
+      {"counter: a note of 501 characters",
+       [&] {
+         return counter(order({{"note", std::string(501, 'n')}}));
+       },
+       "error: " + note},
+      {"counter: a note of 501 Devanagari letters",
+       [&] {
+         return counter(order({{"note", devanagari(501)}}));
+       },
+       "error: " + note},
+      {"phone: 10,000 of one dish", [&] { return phone(order({}, json::array({line(10'000)}))); }, "400 " + quantity},
+      {"phone: a note of 501 characters",
+       [&] {
+         return phone(order({{"note", std::string(501, 'n')}}));
+       },
+       "400 " + note},
+      {"table editor: a reservation of 10,000 guests",
+       [&] {
+         return editor("reservations", {{"customerName", "Walk-in party"},
+                                        {"pax", 10'000},
+                                        {"reservedFor", "2026-03-01 20:00"},
+                                        {"status", "booked"}});
+       },
+       "error: \"pax\" must be a whole number from 0 to 9,999."},
+      {"table editor: an add-on group choosing 2^53",
+       [&] {
+         return editor("addon_groups", {{"name", "Dips"}, {"minSelect", 1LL << 53}});
+       },
+       "error: \"minSelect\" must be a whole number from 0 to " + wide + "."},
+      {"table editor: a low-stock level of minus a half",
+       [&] {
+         // Cut to a whole number this would be 0, which the rule allows.
+         return editor("stock_items", {{"name", "Onion"}, {"minQty", -0.5}});
+       },
+       "error: \"minQty\" must be a number from 0 to " + wide + "."},
+      {"import: a dish one paisa over the most",
+       [&] {
+         return import(dish({{"price", 100'000'001}}));
        },
        "error: Line 1: The item price must be from ₹0 to ₹10,00,000."},
       // No check of its own: the database's trigger names the field.
@@ -261,11 +359,7 @@
     EXPECT_EQ(dump(), stored) << "nothing is stored";
   }
 
-  // The command answers with the path as a JSON string, quotes and escapes included, so it has to
-  // be parsed before it can be passed on.
-  const std::string file = json::parse(call("backup_database")).get<std::string>();
-  EXPECT_EQ(call("restore_backup", json{{"path", file}}), R"({"changed":0,"name":"Hotel Surya"})");
-  EXPECT_EQ(dump(true), bills);
+  expect_backup_restores(bills);
 }
 
 // A banquet: guests up to the limit from the counter and the phones, and a
@@ -300,11 +394,6 @@
     return fmt::format("{} guests", json::parse(answer)["pax"].get<std::int64_t>());
   };
 
-  struct Attempt {
-    const char* what;
-    std::function<std::string()> send;
-    std::string want;
-  };
   const std::vector<Attempt> attempts = {
       {"counter: 9,999 guests", [&] { return counter(9'999); }, "9999 guests"},
       {"counter: 10,000 guests", [&] { return counter(10'000); }, "error: " + refused},
@@ -313,10 +402,56 @@
       {"merge: 600 and 500 guests", [&] { return merge(600, 500); }, "1100 guests"},
       {"merge: 5,000 and 5,000 guests", [&] { return merge(5'000, 5'000); }, "error: " + refused},
   };
-  for (const Attempt& attempt : attempts) {
-    SCOPED_TRACE(attempt.what);
-    EXPECT_EQ(attempt.send(), attempt.want);
-  }
+  expect_answers(attempts);
+}
+
+// The other side of the refusals: a quantity or a note at the very edge of
+// its rule is taken whole from the counter and the phones, and a backup that
+// holds it restores.
+TEST_F(EveryWayIn, AValueAtTheEdgeOfItsRuleIsTakenAndComesBackFromABackup) {
+  // An order a phone stores stays open and keeps its table, so each one goes to the next table.
+  const std::vector<std::int64_t> free_tables = tables();
+  std::size_t next_table = 0;
+  const std::string key = phone_key(lan::testing::kCaptainPin);
+  const auto counter = [&](const json& input) { return call("save_order", json{{"input", input}}); };
+  const auto phone = [&](json body) {
+    body["orderType"] = "dine_in";
+    body["tableId"] = free_tables.at(next_table++);
+    const auto res = post_json("/api/order", lan::testing::kCaptainPin, body.dump(), key);
+    if (res.status != 200) return fmt::format("{} {}", res.status, res.body);
+    return res.body;
+  };
+  // Both read the tables and not the answer, so a value cut down on its way into them would show.
+  const auto quantity_of = [&](const std::string& answer) {
+    if (!answer.starts_with("{")) return answer;
+    const std::int64_t id = json::parse(answer)["id"].get<std::int64_t>();
+    return fmt::format("{} of the dish", number(fmt::format("SELECT qty FROM order_items WHERE order_id = {}", id)));
+  };
+  const auto note_of = [&](const std::string& answer, const std::string& note) -> std::string {
+    if (!answer.starts_with("{")) return answer;
+    const std::int64_t id = json::parse(answer)["id"].get<std::int64_t>();
+    const std::string row = rows(fmt::format("SELECT * FROM orders WHERE id = {}", id));
+    return row.find(note) == std::string::npos ? "not the whole note" : "the whole note";
+  };
+  const json most = order({}, json::array({line(9'999)}));
+  const std::string plain(500, 'n');
+  const std::string script = devanagari(500);
+
+  const std::vector<Attempt> attempts = {
+      {"counter: 9,999 of one dish", [&] { return quantity_of(counter(most)); }, "9999 of the dish"},
+      {"counter: a note of 500 characters", [&] { return note_of(counter(order({{"note", plain}})), plain); },
+       "the whole note"},
+      {"counter: a note of 500 Devanagari letters",
+       [&] { return note_of(counter(order({{"note", script}})), script); }, "the whole note"},
+      {"phone: 9,999 of one dish", [&] { return quantity_of(phone(most)); }, "9999 of the dish"},
+      {"phone: a note of 500 characters", [&] { return note_of(phone(order({{"note", plain}})), plain); },
+       "the whole note"},
+      {"phone: a note of 500 Devanagari letters", [&] { return note_of(phone(order({{"note", script}})), script); },
+       "the whole note"},
+  };
+  expect_answers(attempts);
+
+  expect_backup_restores(dump(true));
 }
 
 // However lines come onto an order, it holds at most the limit: at the limit
@@ -356,14 +491,7 @@
   };
   const auto counter = [&](const json& input) { return taken(call("save_order", json{{"input", input}})); };
   // A phone takes dine-in orders at a table, one open order a table.
-  std::vector<std::int64_t> free_tables;
-  // Walks the tables by id: each query asks for the smallest id above the last one, and COALESCE
-  // turns "none left" into 0, which ends the loop. With ids 1, 2 and 5 the queries give 1, 2, 5
-  // and then 0.
-  for (std::int64_t table = 0;
-       (table = number(fmt::format("SELECT COALESCE(MIN(id), 0) FROM dining_tables WHERE id > {}", table))) != 0;) {
-    free_tables.push_back(table);
-  }
+  const std::vector<std::int64_t> free_tables = tables();
   // Two of the ways below use up a table on each send, and each is sent twice, so the test data
   // needs at least four tables; with fewer, at() throws.
   std::size_t next_table = 0;
@@ -513,8 +641,7 @@
                       json{{"orderId", id}, {"payments", {{{"mode", "cash"}, {"amount", stored["total"]}}}}})),
             "paid with 600 lines");
 
-  const std::string file = json::parse(call("backup_database")).get<std::string>();
-  EXPECT_EQ(call("restore_backup", json{{"path", file}}), R"({"changed":0,"name":"Hotel Surya"})");
+  expect_backup_restores(dump(true));
   // Read again by id after the restore, so the count comes from the restored data and not from
   // what `stored` still held.
   EXPECT_EQ(kept(call("get_order", json{{"id", id}})), "paid with 600 lines");
